Register values and status masks are easiest to read bit by bit, but the wide formatter has no binary conversion: a format containing `%b` or `%B` is rejected as bad, so the caller loses the whole text. Please accept both as unsigned binary output, following C23 rules for width, precision and the `-`, `0` and `#` flags, with `#` giving a `0b` or `0B` prefix.

The conversion switch in `format` ends with a `default` that returns false, and its comment says that any other conversion fails the whole format. `b` and `B` have no case of their own, so they end up there. With `u"mask %b"` and the value 10, `format_wide` returns an empty string and `count_wide` returns -1, so even the literal text is lost. Callers already print status values with `%08X`, and a bit mask printed that way has to be decoded by hand.

The shortest route would be to pass `b` to `put_narrow_number`, as `put_unsigned` does for its other conversions. That helper hands the directive to `snprintf`, and `%b` is only standard there since C23, so the result would depend on the C library of the host. I prefer to produce the digits in this file with a small `put_binary` helper that writes to the `Sink`. I still route both letters through `put_unsigned`, because its switch on `spec.size` already reads and narrows the argument. `%hhb` therefore keeps the low byte, `%llb` reads 64 bits, and a plain `%b` reads a `uint32_t`, with no second copy of that switch.

The layout follows the C23 rules. Precision is the minimum digit count, and it counts as 1 when absent, so zero prints as `0`, while `%.0b` with zero prints no digits. The `#` prefix appears only for a nonzero value and takes its letter from `spec.conversion`, which gives `0b` or `0B`. The zero flag fills the width with digits after the prefix, but `-` or an explicit precision cancels it. The `+` and space flags have no effect, because the value is unsigned.

With the new code, `%b` of 10 gives `1010` and `%08b` of 5 gives `00000101`. For `%#010b` of 5 the prefix takes two units, so three digits grow to eight and the text is `0b00000101`. `%-6b|` of 5 gives `101   |`. Padding and leading zeros go through `Sink::pad`, so a large width or precision needs no temporary buffer, and a counting pass sees the same units as a filling pass.

The comment at the top of the file sorts the helpers into those that use `snprintf` and those that write units directly, so binary has to join the second group. Tests should pin down the examples above, plus zero with and without `#`, `%.0b` of zero, `%hhb` of 300 giving `101100`, and a `%llb` value with bit 63 set, which must print 64 digits. They should also check that `%n` is still rejected. I still have to check that no existing test uses `%b` as its example of an unknown conversion.

@@ -2,7 +2,7 @@
  * Formats UTF-16 text from a UTF-16 printf-style format, choosing narrow or wide %s and %c
  * arguments the way Windows' wide printf functions do. format() walks the format string,
  * parse_spec reads each directive, and per-conversion helpers either build a narrow snprintf
- * format and convert its output (numbers, floats) or write units directly (strings, chars,
+ * format and convert its output (numbers, floats) or write units directly (binary, strings, chars,
  * pointers). All output goes through a Sink that counts every unit but stores only those that fit,
  * so one pass can either measure or fill. The std::u16string entry points run two passes, counting
  * and then filling, each on its own va_copy.
@@ -232,6 +232,30 @@
   put_narrow_number(out, spec, "ll", 'd', v);
 }
 
+// Writes `value` in binary with the C23 rules for %b and %B. The digits are made here because
+// snprintf knows these conversions only in newer C libraries.
+void put_binary(Sink& out, const Spec& spec, unsigned long long value) {
+  size_t digits = 0;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1) ++digits;
+  // Without a precision at least one digit is printed; "%.0b" prints none for zero.
+  const size_t min_digits = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  size_t length = digits > min_digits ? digits : min_digits;
+  // Like "%#x", '#' adds a prefix to nonzero values only.
+  const size_t prefix = spec.alternate && value != 0 ? 2 : 0;
+  const size_t width = static_cast<size_t>(spec.width);
+  // The zero flag fills the width after the prefix; '-' or a precision cancels it.
+  if (spec.zero && !spec.left && spec.precision < 0 && width > prefix + length) length = width - prefix;
+  const size_t pad = width > prefix + length ? width - prefix - length : 0;
+  if (!spec.left) out.pad(pad, u' ');
+  if (prefix != 0) {
+    out.put(u'0');
+    out.put(spec.conversion);
+  }
+  out.pad(length - digits, u'0');
+  for (size_t i = digits; i > 0; --i) out.put((value >> (i - 1)) & 1 ? u'1' : u'0');
+  if (spec.left) out.pad(pad, u' ');
+}
+
 void put_unsigned(Sink& out, const Spec& spec, char conversion, va_list* args) {
   unsigned long long v;
   switch (spec.size) {
@@ -241,6 +265,7 @@
     case Size::pointer: v = va_arg(*args, size_t); break;
     default: v = va_arg(*args, uint32_t); break;
   }
+  if (conversion == 'b' || conversion == 'B') return put_binary(out, spec, v);
   put_narrow_number(out, spec, "ll", conversion, v);
 }
 
@@ -346,6 +371,8 @@
       case u's':
       case u'S': put_string(out, spec, args); break;
       case u'p': put_pointer(out, spec, args); break;
+      case u'b':
+      case u'B': put_unsigned(out, spec, static_cast<char>(spec.conversion), args); break;
       // Any other conversion, such as 'n', fails the whole format without further output.
       default: return false;
     }
